An interface with a list of user-name prefixes forgets which prefix the provider accepted. After a long redial lock, or when the line comes back as the other type, dialling starts at the top of the list again. Prefixes that do not work are then rejected before the good one gets its turn.

A new round of login attempts should begin with the prefix that last connected on the current line type, also after a resync. The round then tries the others in list order, each once, before the authentication failure is delayed and reported. Until something has connected, the order stays as it is.

The prefix logic has one starting point, the head of the list. reset_username assigns prefix_list(iface) to cur_uprefix and builds the login name from it, whatever happened before. A successful login leaves no trace either: dslint_connected calls redial_unlock and marks the family connected, but it does not record which prefix the connection came up with.

The cost shows when the long lock ends. redial_clear_delay calls reset_username if redial_lock_activated is set, and the lock need not have anything to do with the prefix. Take the prefixes A, B and C, where only C is accepted, and a lock that follows repeated line errors. On expiry cur_uprefix moves from C to A, so A and B have to be rejected before C is tried again. With a remembered prefix, the same expiry leaves cur_uprefix at C and the first login is the right one.

A change of line type has the same effect. init_username keeps the current prefix if it belongs to the list in use and otherwise calls reset_username, which takes the head. A line that worked with the third VDSL prefix, falls back to the other type and later returns to VDSL therefore starts again with the first VDSL prefix. For this reason I want one remembered prefix per line type and not one per interface.

The record belongs in dslinterface by nature, but that struct is shared with the module core, and this behaviour concerns only the connect logic. A small table in this file, indexed by iface->number and by is_vdsl_sync, is enough. The header documents number as 0 to 15, the index in the interface table, so DSLIFACE_MAX rows fit. prefix_list selects by is_vdsl_sync too, so the remembered entry and the list always refer to the same line type.

I store the pointer to the list entry and not a copy of its text. A copy would need an allocation when the connection comes up, and a lock or some other protection against a reader in a timer callback. The pointer has one risk: the configuration may be replaced while the entry is still remembered. So known_uprefix never reads through the stored pointer. It only compares it with the entries of the list in use and returns null if none matches. A stale entry then means the old start at the head. If a new list happens to reuse the address, the round merely starts at a different prefix and still covers the whole list.

Starting somewhere other than the head means that the step to the next prefix has to change as well. Today dslint_ppp_error follows cur_uprefix->next and treats the end of the list as the end of the round. If a round started at C under that rule, it would end at once and A and B would never be tried. If the accepted prefix changes at the provider's side, the interface would be stuck on C for good. The round must start at the known prefix and still reach every other one.

next_uprefix therefore defines the round as the starting prefix followed by the rest of the list in its own order, with the starting prefix skipped. From the starting prefix it goes to the head of the list; from any other it goes to the next entry; and if the result is the starting prefix, it moves one further. It needs no extra state for the position in the round, because cur_uprefix and the remembered prefix determine it.

Without a remembered prefix this gives the present sequence. With A, B and C and no success so far, the start is A. A failure with A selects the head, which is A itself, and moves on to B; a failure with B gives C; a failure with C gives null, so reset_username goes back to A and the failure is handled as before. A list with one entry gives null on its first failure, also as before.

With B remembered, the order differs visibly. Today a failure with B switches to C, and a failure with C goes back to A and is delayed and reported. In the new order a failure with B switches to A, a failure with A skips B and switches to C, and a failure with C ends the round and returns to B. If C is the one remembered, a rejection of C is no longer reported at once: A and B are tried first. That follows from trying each prefix once per round, and the task says so.

I considered going straight to the redial delay when the known prefix fails, on the assumption that the failure is temporary. That would slow down the case where the provider has really switched to another prefix, and it would break the rule that the remaining prefixes are tried without a wait. For a temporary refusal the number of rejected logins in a full round does not fall, but the first login after the wait is now the most promising one.

A resync needs a decision of its own. init_username keeps any current prefix that is in the list, so a line lost in the middle of a round would come back with whichever prefix was just being tried. If one is known to work, it should be used instead. So with a known prefix, init_username returns early only if that prefix is already the current one, and otherwise calls reset_username. Without a known prefix, the existing membership test decides as it does now.

The right moment to remember is dslint_connected, because the login has succeeded by then. Either family may report first, and recording the same prefix twice does no harm. One condition matters: when memory runs short, set_username_from_cur_uprefix falls back to the plain name and clears orig_username. A login made that way says nothing about cur_uprefix, so remember_uprefix does nothing while orig_username is null. It also requires the current prefix to be in the list in use.

The table outlives an interface, so a slot that is used again would hand its entries to the next one. dsliface_stop_timers is called before the interface is freed and is a natural place to clear both line types. A missed clearing would be harmless in any case because of the membership test. The entries are stored and loaded atomically, as doreconnect is, since the timer callback and the PPP callbacks can probably run on different processors. The comments that speak of the first prefix also have to be corrected.

Tests already drive dslint_connected and dslint_ppp_error directly, so the new cases fit there. They should pin the unchanged order A, B, C before any success, the order B, A, C after a success with B, and that only the last failure of a round reaches the daemon. Further cases are an expired lock that leaves C in use, a resync in the middle of a round that returns to C, a separate memory for each line type, and a fresh start after the interface is freed and its number is used again.

@@ -1,11 +1,12 @@
 // When a DSL interface may dial, what it does as the line comes and goes,
 // and how it retries: per-failure redial delays, the long (optionally
 // random) lock after too many retries, the next user-name prefix after an
-// authentication failure, and the one-second reconnect tick.
+// authentication failure, the prefix that last connected as the start of a
+// new round of logins, and the one-second reconnect tick.
 //
-// doreconnect is changed by atomic operations; the redial state is changed
-// under one short bottom-half lock that is never held across calls into
-// pipes, the PPP stack or the core.
+// doreconnect and the remembered prefixes are changed by atomic operations;
+// the redial state is changed under one short bottom-half lock that is never
+// held across calls into pipes, the PPP stack or the core.
 #include "connection/dsliface_connect.h"
 
 #include <cstdio>
@@ -104,6 +105,60 @@
 }
 
 bool prefixes_in_use(const dslinterface* iface) { return iface->ppptarget && prefix_list(iface); }
+
+// The prefix each interface last connected with, by interface number and line type (1 for VDSL, 0
+// for the other). An entry can outlive the list it points into, so it is only compared with the
+// entries of the list in use and never read through before it was found there.
+const STRINGLIST* working_uprefix[DSLIFACE_MAX][2];
+
+// Follows the current line type, as prefix_list does.
+const STRINGLIST** working_slot(const dslinterface* iface) {
+  return &working_uprefix[iface->number][iface->is_vdsl_sync ? 1 : 0];
+}
+
+// Compares pointers only, so a stale or null prefix may be asked for.
+bool uprefix_in_list(const dslinterface* iface, const void* prefix) {
+  for (const STRINGLIST* s = prefix_list(iface); s; s = s->next)
+    if (s == prefix) return true;
+  return false;
+}
+
+// The remembered prefix, or null when nothing has connected on this line type yet or when the
+// list has been replaced since.
+const STRINGLIST* known_uprefix(const dslinterface* iface) {
+  const STRINGLIST* known = __atomic_load_n(working_slot(iface), __ATOMIC_ACQUIRE);
+  return uprefix_in_list(iface, known) ? known : nullptr;
+}
+
+// Where a round of login attempts begins.
+const STRINGLIST* first_uprefix(const dslinterface* iface) {
+  const STRINGLIST* known = known_uprefix(iface);
+  return known ? known : prefix_list(iface);
+}
+
+// The prefix to try after cur, or null at the end of the round. A round is the first prefix and
+// then the rest of the list in its own order: with A, B and C it is A, B, C as long as nothing is
+// remembered, and B, A, C once B has connected. Needs prefixes_in_use.
+const STRINGLIST* next_uprefix(const dslinterface* iface, const STRINGLIST* cur) {
+  const STRINGLIST* first = first_uprefix(iface);
+  const STRINGLIST* next = cur == first ? prefix_list(iface) : cur->next;
+  // The first prefix has had its turn already.
+  return next == first ? first->next : next;
+}
+
+// Called when a connection came up. Without an original name the login went out with the plain
+// user name, which says nothing about the current prefix.
+void remember_uprefix(const dslinterface* iface) {
+  if (!prefixes_in_use(iface) || !iface->orig_username) return;
+  const STRINGLIST* cur = static_cast<const STRINGLIST*>(iface->cur_uprefix);
+  if (uprefix_in_list(iface, cur)) __atomic_store_n(working_slot(iface), cur, __ATOMIC_RELEASE);
+}
+
+// Drops the entries of both line types.
+void forget_uprefixes(const dslinterface* iface) {
+  const STRINGLIST* none = nullptr;
+  for (const STRINGLIST*& slot : working_uprefix[iface->number]) __atomic_store_n(&slot, none, __ATOMIC_RELEASE);
+}
 
 // Builds the login name as prefix plus original name and puts it into the PPP target. With prefix
 // "x/" and name "bob" it allocates 2 + 3 + 1 = 6 bytes, the last for the terminator. Without a
@@ -132,11 +187,11 @@
   kfree(name);
 }
 
-// Goes back to the first prefix of the list for the current line type, so that a new round of
-// login attempts starts from the beginning.
+// Goes back to the start of the round for the current line type: the prefix that last connected,
+// or the first one of the list when none is known.
 void reset_username(dslinterface* iface) {
   if (!prefixes_in_use(iface)) return;
-  iface->cur_uprefix = prefix_list(iface);
+  iface->cur_uprefix = first_uprefix(iface);
   set_username_from_cur_uprefix(iface);
 }
 
@@ -182,8 +237,8 @@
   if (!in_table(iface)) return;
   ctimer_unsetup_internal(&iface->redial_timer, CTIMER_KIND_CTIMER);
   if (READ_ONCE(iface->redial_lock_activated)) {
-    // After a long lock the login attempts begin again with the first prefix; after a plain delay
-    // the current prefix stays.
+    // After a long lock a new round of login attempts begins, with the prefix that last connected
+    // if there is one; after a plain delay the current prefix stays.
     reset_username(iface);
     redial_unlock(iface);
   } else {
@@ -713,6 +768,8 @@
 }
 
 void dsliface_stop_timers(dslinterface* iface) {
+  // The interface is about to go, and the next one with its number must not inherit its prefixes.
+  forget_uprefixes(iface);
   ctimer_free_internal(&iface->redial_timer, CTIMER_KIND_CTIMER);
   ctimer_free_internal(&iface->reconnect_timer, CTIMER_KIND_CTIMER);
 }
@@ -781,10 +838,12 @@
     iface->orig_username = taken ? taken : static_cast<char*>(kzalloc(1, GFP_KERNEL));
     if (!iface->orig_username) return;
   }
-  // A prefix that belongs to the list in use is kept across a resync. If the line type has
-  // changed, the old prefix is not in the new list and the first one is taken.
-  for (const STRINGLIST* s = prefix_list(iface); s; s = s->next)
-    if (s == iface->cur_uprefix) return;
+  // A resync starts with the prefix that last connected on this line type, even if the line was
+  // lost while another one was being tried. When none is known, a current prefix that belongs to
+  // the list in use is kept. If the line type has changed, the old prefix is not in the new list
+  // and the first one is taken.
+  const STRINGLIST* known = known_uprefix(iface);
+  if (known ? known == iface->cur_uprefix : uprefix_in_list(iface, iface->cur_uprefix)) return;
   reset_username(iface);
 }
 
@@ -800,6 +859,8 @@
 
 void dslint_connected(pppdpinterface* pi, int family) {
   dslinterface* iface = owner(pi);
+  // The login went through, so later rounds on this line type begin with the current prefix.
+  remember_uprefix(iface);
   // A success without an active lock resets the retry count and the delay.
   redial_unlock(iface);
   if (family == 1) {
@@ -879,11 +940,12 @@
       break;
     }
     case PPPALERT_OUTAUTHFAIL: {
-      // With prefixes A, B and C, a failure with A switches to B and one with B to C, each without
-      // a wait or a raised count. Only a failure with C goes back to A and is then handled and
-      // reported like any authentication failure.
+      // With prefixes A, B and C and none known to work, a failure with A switches to B and one
+      // with B to C, each without a wait or a raised count. Only a failure with C goes back to A
+      // and is then handled and reported like any authentication failure. Once B has connected,
+      // the round is B, A, C, and the failure with C goes back to B.
       if (prefixes_in_use(iface) && iface->cur_uprefix) {
-        const STRINGLIST* next = static_cast<const STRINGLIST*>(iface->cur_uprefix)->next;
+        const STRINGLIST* next = next_uprefix(iface, static_cast<const STRINGLIST*>(iface->cur_uprefix));
         if (next) {
           // The next prefix is tried at once; the daemon hears nothing.
           iface->cur_uprefix = next;
